In CsvReader::Next, bytes that come before a row can leak into it. A blank line made of several carriage returns leaves some of them at the front of the next row's first field, and a quoted first field is then read as unquoted text. Such a line can also make a short following row count as overlong. A leading byte-order mark is charged against the header's length limit. Rows should start clean after both, given a limit of at least two bytes for the mark. The reader's position within a row should also be one explicit state instead of four interdependent flags. Other rows must read as before.

Next reads one byte at a time and keeps its position within a row in four booleans: begun, quoted, quoteSeen and returnSeen. A fifth boolean, blank, records whether the row has any content yet, and size counts its bytes. The four position flags are not independent. quoteSeen only means something while quoted is true, and returnSeen is only set outside quotes, so most of their combinations can never occur. A reader of the code has to work that out, and each place that resets the position must remember the right subset.

One of those places gets the subset wrong. When a line feed arrives while blank is still true, the code sets row.line and size and continues, but it leaves field, begun and row.overlong as they are. That is harmless for an empty line or a plain CRLF, because nothing has been kept by then. It is not harmless when the line holds two or more carriage returns. The second CR makes the code keep the first one as field content, which also sets begun, while blank stays true because only a byte that is neither CR nor LF clears it.

Take the input `id\n\r\r\n"7,5"\n`, where the second line holds two carriage returns. The first call returns `id`. In the second call, the first CR goes into field and begun becomes true, then the line feed finds the row blank and goes on. The opening quote of `"7,5"` now meets begun == true, so it is kept as a stray quote and the comma separates fields. The caller gets two fields, a CR followed by `"7`, and then `5"`. The row should hold the single field `7,5`, and with a clean start it does, still with line number 3.

Blank lines like that are plausible: a tool that writes CRLF through a stream that itself turns LF into CRLF ends its lines in CR CR LF. The reader already intends to skip a line with nothing but carriage returns, since blank stays true for it. Only the cleanup is incomplete.

The length limit suffers from the same omission. With a limit of 2, a line of four carriage returns reaches size 4, which exceeds longest_ + 1, so row.overlong becomes true. The blank branch resets size but not that flag, so a following row `ab`, which is exactly 2 bytes long, comes back as overlong and without fields.

The byte-order mark is the second kind of prefix. When field equals the three mark bytes, the code clears field, begun and blank, but not size. With a limit of 5, a mark followed by `a,b,c` is counted as 8 bytes and reported as overlong, although the row itself is 5 bytes. Callers read the first row as the header, so a file that a spreadsheet saved with a mark can lose a header that fits the limit.

Both cases need the same operation, which is to forget everything since the last row and begin again. I will write it once as a startRow lambda that resets row, its line number, field, the position, blank and size. Next calls it before the loop, after a blank line and after the mark. Adding the missing assignments to each branch would also fix the symptoms, but it would leave several lists of variables to keep in step, and that is how the omission arose.

For the position I prefer one enum, Place, with FieldStart, Unquoted, Quoted, QuoteSeen and ReturnSeen. FieldStart replaces the false value of begun, and the other four cover the remaining reachable combinations. ReturnSeen can be a full state because nothing is lost by forgetting what came before the CR: either a line feed follows and the row ends, or the CR becomes content and the field is Unquoted from then on. The enum stays local to Next, since nothing outside the function needs it and the class keeps its members.

The order of the checks changes slightly. A line feed outside quotes is now handled before the pending CR is examined. If the row has content, the loop breaks with place still at ReturnSeen, and the existing subtraction after the loop takes that CR out of size. The same line then serves both a row that ends in CRLF and input that ends right after a CR, and the separate subtraction inside the loop is no longer needed. The row `ab\r\n` reaches size 3 and ends at 2, as it does today.

Several behaviours have to survive the rewrite. A CR in the middle of unquoted text is still kept, so `a\rb` gives those three bytes. Only the last CR before a line feed is dropped, so a row `a\r\r\n` still yields `a` followed by one CR. Text after a closing quote still continues the field, because QuoteSeen turns into Unquoted and not FieldStart, and a later quote there is kept as written. A doubled quote returns from QuoteSeen to Quoted and keeps one quote.

The unclosed-quote failure becomes a test for Place::Quoted after the loop. The loop only breaks on a line feed outside quotes, so that state can remain only when the input has run out. QuoteSeen at the end of input means the field was closed, exactly as quoted && !quoteSeen expresses it today. The message and the line number do not change.

There is one limit to the handling of the mark. The overlong check runs before a byte is kept, so with a limit of 0 or 1 the third mark byte already exceeds longest_ + 1 and field never holds the whole mark. That happens today as well, and such a limit is too small for any useful header, so I leave the check alone. From a limit of 2 upwards the mark is recognised and costs the row nothing.

Tests should pin down the `"7,5"` example with its fields and its line number, and the row `ab` after four carriage returns with a limit of 2. They should also read a mark before a header exactly as long as the limit, and before one that is a byte longer and must still be overlong. Cases for `a\rb`, for a row ending in CR at the end of input and for text after a closing quote would guard the move from flags to states.

@@ -7,90 +7,92 @@
 std::optional<CsvRow> CsvReader::Next() {
     if (failure_) return std::nullopt;
     CsvRow row;
-    row.line = line_ + 1;
     std::string field;
-    bool begun = false;       // something of the field has been read (a quote counts)
-    bool quoted = false;      // inside a quoted part of the field
-    bool quoteSeen = false;   // a quote inside a quoted part: its end, or the first of two
-    bool returnSeen = false;  // a CR outside quotes: dropped when the line ends right after it
-    bool blank = true;        // nothing on the row yet but a CR
-    std::size_t size = 0;     // the row's bytes so far, its line end left out
+    enum class Place {
+        FieldStart,  // nothing of the field has been read
+        Unquoted,    // outside quotes, with something of the field read (a quoted part counts)
+        Quoted,      // inside a quoted part of the field
+        QuoteSeen,   // a quote inside a quoted part: its end, or the first of two
+        ReturnSeen,  // a CR outside quotes: dropped when the line ends right after it
+    };
+    Place place = Place::FieldStart;
+    bool blank = true;     // nothing on the row yet but CRs
+    std::size_t size = 0;  // the row's bytes so far, its line end left out
+    // Forgets whatever came before the row: blank lines, a byte-order mark.
+    const auto startRow = [&] {
+        row = CsvRow{};
+        row.line = line_ + 1;
+        field.clear();
+        place = Place::FieldStart;
+        blank = true;
+        size = 0;
+    };
     const auto keep = [&](char ch) {
-        begun = true;
         if (!row.overlong) field += ch;
     };
     const auto endField = [&] {
         if (!row.overlong) row.fields.push_back(std::move(field));
         field.clear();
-        begun = false;
+        place = Place::FieldStart;
     };
+    startRow();
     char ch;
     while (in_.get(ch)) {
-        if (ch != '\n' || (quoted && !quoteSeen)) ++size;
+        if (ch != '\n' || place == Place::Quoted) ++size;
         if (size > longest_ + 1 && !row.overlong) {
             // Too long to keep: read on to the row's end, keeping nothing.
             row.overlong = true;
             row.fields.clear();
             field.clear();
         }
-        if (quoted) {
-            if (quoteSeen) {
-                quoteSeen = false;
-                if (ch == '"') {
-                    keep('"');
-                    continue;
-                }
-                quoted = false;  // and `ch` is read as outside quotes
-            } else if (ch == '"') {
-                quoteSeen = true;
+        if (place == Place::QuoteSeen) {
+            if (ch == '"') {
+                place = Place::Quoted;
+                keep('"');
                 continue;
+            }
+            place = Place::Unquoted;  // and `ch` is read as outside quotes
+        } else if (place == Place::Quoted) {
+            if (ch == '"') {
+                place = Place::QuoteSeen;
             } else {
                 if (ch == '\n') ++line_;  // a line break inside quotes belongs to the field
                 keep(ch);
-                continue;
             }
-        }
-        if (returnSeen) {
-            returnSeen = false;
-            if (ch != '\n')
-                keep('\r');
-            else
-                --size;  // the CR of a CRLF row end
+            continue;
         }
         if (ch == '\n') {
             ++line_;
-            if (blank) {
-                row.line = line_ + 1;
-                size = 0;
-                continue;
-            }
-            break;
+            if (!blank) break;
+            startRow();
+            continue;
+        }
+        if (place == Place::ReturnSeen) {
+            place = Place::Unquoted;
+            keep('\r');  // the line goes on after it
         }
         if (ch == '\r') {
-            returnSeen = true;
+            place = Place::ReturnSeen;
             continue;
         }
         blank = false;
-        if (ch == '"' && !begun) {
-            quoted = begun = true;
+        if (ch == '"' && place == Place::FieldStart) {
+            place = Place::Quoted;
         } else if (ch == ',') {
             endField();
         } else {
+            place = Place::Unquoted;
             keep(ch);  // a stray quote in an unquoted field is kept as written
             // A byte-order mark, as some spreadsheets write before the header.
-            if (line_ == 0 && row.fields.empty() && field == "\xEF\xBB\xBF") {
-                field.clear();
-                begun = false;
-                blank = true;
-            }
+            if (line_ == 0 && row.fields.empty() && field == "\xEF\xBB\xBF") startRow();
         }
     }
-    if (quoted && !quoteSeen) {
+    if (place == Place::Quoted) {
         failure_ = Failure{row.line, "a quoted field is never closed"};
         return std::nullopt;
     }
     if (blank) return std::nullopt;  // the end of the input
-    if (returnSeen) --size;
+    if (place == Place::ReturnSeen) --size;  // the CR of the row's end
     row.overlong = row.overlong || size > longest_;
     endField();
     if (row.overlong) row.fields.clear();
